An image button redraws its picture even when it already shows the right one. After a click it is back to normal but still the hot button, so the next move over it draws the normal picture once more just before the hovered one. Clearing the hot button, pressing or releasing a second mouse button, or pressing Space on a button already held down can repeat a picture in the same way. These handlers follow the pointer, so they should draw only on a real state change. What the user sees, the hot button, clicks and direct calls to draw() must stay as they are.

The event filter reacts to mouse and key events by calling draw() with the state the event asks for. Each call takes picture baseIndex plus state from the button's strip and puts it into the image control, which probably means a pixmap copy and a repaint request. Most of these handlers never ask whether the button is in that state already. The mouse move case does test lit_, so a hovered or pressed button costs nothing per move, but the mouse press, mouse release and Space press paths have no such test.

The clearest waste follows a click. The release draws Normal and deliberately leaves g_hot pointing at this button. On the next move lit_ is false, so the handler calls clearHotButton(), which finds this same button in g_hot, draws it Normal again, and returns. The handler then stores the same pointer back into g_hot and draws Hovered. The Normal picture in the middle is replaced before anybody can see it.

With values: the OK button of the balloon has base index 3, and the states are Hovered 0, Normal 1 and Pressed 2. After a click it shows picture 4. Today the next move over it draws picture 4 and then picture 3, whereas with the new check on g_hot it draws picture 3 alone. If the pointer moves onto the window surface instead, clearHotButton() draws picture 4 over picture 4 today and will draw nothing. Pressing two mouse buttons and releasing both without a move gives 5, 5, 4, 4 today and will give 5, 4.

The obvious place for the comparison is draw() itself, but I decide against it. The header promises that draw() puts the picture into the image, and a caller may rely on that to restore the picture after changing the image by other means. The constructor also has to draw the first Normal picture although state_ already starts as Normal, so a test inside draw() would need an exception for it. A small file-local helper, changeState(), compares state() with the wanted state and calls draw() only when they differ. That keeps the public function unconditional and needs no new member in the class.

The move case needs its own condition as well. Once changeState() is used in clearHotButton(), the repeated Normal picture would disappear there anyway, but clearing g_hot and setting it back to the same button is still pointless work. Testing g_hot != this says directly what is meant: another button has to be cleared, this one does not. The Hovered draw can stay a plain draw(), because that line is reached only when the button is not lit, and lit_ should be false only in the Normal state.

The order of effects matters in a few places. When another button is hot, it must still go to Normal before this one becomes Hovered, so clearHotButton() still comes before the assignment to g_hot. clearHotButton() must forget the pointer even when it draws nothing, so the g_hot reset stays ahead of the state comparison. Press and release must set held_ whether or not a picture is drawn, so those assignments stay outside the helper. A Space press must still be consumed when the button is already Pressed, and the return after it is untouched.

One difference remains possible in principle. If some code replaces the image's picture behind the button's back, a repeated draw of the same state would have restored it by accident, and now it comes back at the next state change or direct draw(). The skinned windows connect to the image's click and leave its picture to the button, so this probably does not occur, but it is worth checking.

A test can click a button, move over it and check that hotButton() is still that button and its state is Hovered. For the saving itself, it can note image->pixmap().cacheKey() after a click, call clearHotButton(), and expect the same key together with a null hotButton(). A second case should press twice before releasing and expect the key to stay the same on the second press. Finally, moving from one button to another should still leave the first Normal and the second Hovered.

@@ -9,6 +9,15 @@
 
 namespace {
 ImageButton* g_hot = nullptr;
+
+// Brings `button` to `state`. Every draw takes a picture out of the strip and hands it to the
+// image, which then repaints, so a button that is in that state already is left alone. For the
+// events that may ask for the state the button has; ImageButton::draw itself always draws.
+void changeState(ImageButton& button, int state)
+{
+    if (button.state() == state) return;
+    button.draw(state);
+}
 }
 
 ImageButton::ImageButton(ImageControl* image, const ImageList& stateList, int baseIndex)
@@ -48,26 +57,31 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        draw(Pressed);
+        // A second mouse button may go down while the first is still held.
+        changeState(*this, Pressed);
         held_ = true;
         break;
     case QEvent::MouseMove:
-        if (!lit_) {
+        // Comes with every step of the pointer: a lit button has nothing left to do.
+        if (lit_) break;
+        // After a click this button is normal but still the hot one: no other is to be cleared.
+        if (g_hot != this) {
             clearHotButton();
             g_hot = this;
-            draw(Hovered);
         }
+        draw(Hovered);
         break;
     case QEvent::MouseButtonRelease:
         // The hot button stays: the next move over the image draws it hovered again.
-        draw(Normal);
+        changeState(*this, Normal);
         held_ = false;
         break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier) return false;
         if (key->key() == Qt::Key_Space) {
-            if (!key->isAutoRepeat()) draw(Pressed);
+            // The mouse may hold the button down already.
+            if (!key->isAutoRepeat()) changeState(*this, Pressed);
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -102,7 +116,8 @@
     if (!g_hot) return;
     ImageButton* hot = g_hot;
     g_hot = nullptr;
-    hot->draw(ImageButton::Normal);
+    // A click leaves the hot button normal: then it is only forgotten, not drawn again.
+    changeState(*hot, ImageButton::Normal);
 }
 
 } // namespace gyvar
